The screenshot tests probe pictures by pixel position and by area, but nothing checks that the position or area lies inside the picture. When a screenshot cannot be taken or decoded, the test goes on with an empty picture and reads memory it does not own, so it may crash or compare garbage instead of failing clearly. A probe outside the picture, or an empty or reversed search area, should fail the test with a message naming the coordinates and the picture's size. The alignment test should also stop when no text is found, and the probes' own limits need tests.

The probes in these tests trust their coordinates completely. BrightPixels starts with an inside-out Box and goes straight into two loops, from y0 to y1 and from x0 to x1, without comparing either range to picture.Width() or picture.Height(). ScreenshotTest is an empty class derived from RenderFixture, so every At call goes to the fixture's version, which computes a byte index and reads three channels there. That version only states in a comment that the point must lie inside the picture.

This matters because an empty picture is a possible input, not just a theoretical one. The fixture's Shoot records a failed screenshot or a failed decode with EXPECT and then returns whatever Texture it has, which is 0 x 0 if nothing was decoded. The test body carries on, and its first probe indexes into an empty vector. That is undefined behaviour, and a crash at that point can hide the error that Shoot has just recorded.

The second weakness is quieter. A column past the right edge often still falls within the pixel data, only on the next row. In a 4 x 3 picture, point (4, 1) gives byte (1 * 4 + 4) * 4 = 32, which is the first pixel of the last row. Today a probe there returns that pixel's colour without complaint. A mistyped coordinate could therefore pass for the wrong reason, which is worse than a crash in a file whose positions are worked out by hand.

I want both probes to check their input and report a test failure. For BrightPixels the check belongs at the top of the function, before the loops. For At I give ScreenshotTest a static member of the same name and signature that checks the point and then calls RenderFixture::At. Existing calls in these tests resolve to it by ordinary name hiding, so no probe has to be rewritten and the pixel arithmetic stays in one place.

The fixture might look like the more natural home for the At check, but it is a shared header, and other render tests probably build on it. Keeping the stricter version in ScreenshotTest confines the new behaviour to this suite. Another option is to assert the size of the picture after each Shoot call. That would repeat the same lines in every test, and it still would not catch a single wrong coordinate in a picture of the right size.

Clamping the area inside BrightPixels is also tempting, because it avoids the bad read with very little code. I decide against it because it would quietly search less than the test asked for. With an empty picture it would return an empty Box as though the label had simply not been drawn. A message that gives the area and the picture's size points at the real cause, so the function reports the failure and returns the untouched Box.

Both functions return a value, so a fatal ASSERT cannot be used in them. ADD_FAILURE is non-fatal and works in any function, which makes it the right tool here. At then needs something to return, and {-1, -1, -1} is a colour that no pixel can have, so an EXPECT_EQ against a real colour fails as well. The recorded failure has already decided the outcome, so that value only has to be harmless.

The bounds follow the conventions the code already has. For a point, x must be at least 0 and less than the width, and y must satisfy the same against the height. For an area, x1 and y1 are exclusive, so x1 may equal the width and y1 may equal the height. I also reject x0 >= x1 and y0 >= y1. Such an area runs no iterations today and always looks like missing text, which can only be a mistake in the test.

The alignment test needs a related guard. It uses the sides of one and wrapped in arithmetic without asking whether any bright pixel was found. A Box with nothing found probably still holds its starting sides, so the middle and the height computed from it mean nothing, and the check that wrapped.right is at most 470 could even pass. Asserting that each Box is not empty, right after it is made, stops the test at the actual problem. The label has text both times, so the assertions hold when drawing works.

The probes also deserve tests of their own, since every other test relies on them. One uses a hand-made 8 x 6 picture with a white pixel at (0, 0), a pixel of 201 at (7, 5) and one of 200 at (3, 2). Searching the whole picture must give sides 0, 0, 7 and 5. Searching up to column 7 and row 5 must find only the first pixel, and the area from (1, 1) to (7, 5) must be empty, because 200 does not exceed the threshold.

The other test covers refusals on a plain red 4 x 3 picture. Points (0, 0) and (3, 2) still read red, while (-1, 0), (0, -1), (4, 1) and (3, 3) each have to record a failure that names the 4 x 3 picture. The same goes for areas past each side, a reversed area and one of zero height. A default Texture stands for the failed screenshot: At(none, 0, 0) now reports a point outside a 0 x 0 picture, where the present code reads from an empty vector.

To expect a failure without failing, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of the test library already in use. It demands exactly one non-fatal failure containing the given text, so it also shows that a bad probe reports once. I include algorithm explicitly, since the new test fills pixels with std::fill_n. The opening comment says that each test places sprites and widgets, which stops being true with these two tests, so it has to speak of scene tests instead.

@@ -1,11 +1,14 @@
 /*
  * Checks what the engine draws by building small scenes, taking a screenshot and comparing single
- * pixels or the extent of bright text with positions worked out by hand. Each test places sprites
+ * pixels or the extent of bright text with positions worked out by hand. Scene tests place sprites
  * in world units and widgets in canvas units, and the two mappings below turn both into pixels of
  * a 540 x 960 picture. Probes sit a few pixels inside or outside an expected edge, so a shift or a
  * wrong size shows up as a wrong colour. Tests that draw several cases in one scene destroy the
  * previous widget by its name before adding the next.
  */
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,17 @@
 };
 
 // Scans x0 up to but not including x1, and likewise for y. All three channels must exceed 200, so
-// pure red, green or blue areas are not counted and only near-white text is.
+// pure red, green or blue areas are not counted and only near-white text is. An area that is empty
+// or reaches outside the picture fails the test, and nothing is found in it.
 Box BrightPixels(const Texture& picture, int x0, int y0, int x1, int y1) {
     Box box;
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > picture.Width() ||
+        y1 > picture.Height()) {
+        ADD_FAILURE() << "the area " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " is empty or outside the " << picture.Width() << " x "
+                      << picture.Height() << " picture";
+        return box;
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const auto* p =
@@ -53,7 +64,66 @@
 
 }  // namespace
 
-class ScreenshotTest : public RenderFixture {};
+class ScreenshotTest : public RenderFixture {
+public:
+    // Hides the fixture's At, which does not check its point. A screenshot that failed is an empty
+    // picture, so a probe of it has to fail the test rather than read past the pixels.
+    static Rgb At(const Texture& picture, int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+            ADD_FAILURE() << "(" << x << "," << y << ") is outside the " << picture.Width()
+                          << " x " << picture.Height() << " picture";
+            return {-1, -1, -1};  // a colour no pixel has
+        }
+        return RenderFixture::At(picture, x, y);
+    }
+};
+
+// This test and the next check the probes themselves, on small pictures without a scene.
+TEST_F(ScreenshotTest, BrightPixelsReachTheEdgesOfTheirAreaAndNoFurther) {
+    std::vector<std::uint8_t> rgba(8 * 6 * 4, 0);
+    const auto set = [&](int x, int y, std::uint8_t grey) {
+        std::fill_n(&rgba[static_cast<std::size_t>(y * 8 + x) * 4], 3, grey);
+    };
+    set(0, 0, 255);
+    set(7, 5, 201);  // just bright enough
+    set(3, 2, 200);  // just too dark
+    Texture picture(8, 6, "bright");
+    picture.SetPixels(8, 6, std::move(rgba));
+
+    const Box whole = BrightPixels(picture, 0, 0, 8, 6);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 7);
+    EXPECT_EQ(whole.bottom, 5);
+    // The far sides are exclusive, so this area leaves out the pixel at (7, 5).
+    const Box first = BrightPixels(picture, 0, 0, 7, 5);
+    EXPECT_EQ(first.right, 0);
+    EXPECT_EQ(first.bottom, 0);
+    EXPECT_TRUE(BrightPixels(picture, 1, 1, 7, 5).Empty());
+}
+
+TEST_F(ScreenshotTest, ProbesOutsideThePictureFailTheTest) {
+    const TexturePtr picture = Solid(red, 4, 3)->texture;
+    EXPECT_EQ(At(*picture, 0, 0), ToRgb(red));
+    EXPECT_EQ(At(*picture, 3, 2), ToRgb(red));
+    // Unchecked, (4, 1) would read the first pixel of the next row.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {4, 1}, {3, 3}}) {
+        EXPECT_NONFATAL_FAILURE(At(*picture, x, y), "outside the 4 x 3 picture");
+    }
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // One area past each side, then a reversed one and one without rows.
+    for (const Area& a : {Area{-1, 0, 4, 3}, Area{0, -1, 4, 3}, Area{0, 0, 5, 3},
+                          Area{0, 0, 4, 4}, Area{3, 0, 1, 3}, Area{0, 2, 4, 2}}) {
+        EXPECT_NONFATAL_FAILURE(BrightPixels(*picture, a.x0, a.y0, a.x1, a.y1),
+                                "outside the 4 x 3 picture");
+    }
+    // What a screenshot that could not be read leaves behind.
+    const Texture none{};
+    EXPECT_NONFATAL_FAILURE(At(none, 0, 0), "outside the 0 x 0 picture");
+    EXPECT_NONFATAL_FAILURE(BrightPixels(none, 0, 0, 540, 400), "outside the 0 x 0 picture");
+}
 
 TEST_F(ScreenshotTest, ShowsSpriteWidgetAndLabelWhereTheyAreOverTheBackground) {
     // Centred at pixel (270 - 144, 480 - 192) = (126, 288) and 96 pixels wide, so it covers
@@ -119,12 +189,14 @@
     auto* centred = AddWidget<TextLabel>({0, 350}, {400, 100});
     centred->text = "Six";
     const Box one = BrightPixels(Shoot(), 0, 0, 540, 400);
+    ASSERT_FALSE(one.Empty());
     EXPECT_NEAR((one.left + one.right) / 2, 270, 4);
     // A text wider than its label breaks into more lines.
     centred->text = "a long line of words that cannot fit in four hundred pixels";
     // The search reaches further down than before, to row 480, as the wrapped text grows taller
     // than one line.
     const Box wrapped = BrightPixels(Shoot(), 0, 0, 540, 480);
+    ASSERT_FALSE(wrapped.Empty());
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (one.bottom - one.top));
     EXPECT_GE(wrapped.left, 70);
     EXPECT_LE(wrapped.right, 470);
